When a signed registry change fails against the v2 text and the check of the old text then cannot be completed, the caller is told "Signature verification failed". Report the actual failure of that second check instead, so that clients do not take a good signature for a bad one.

serviceRegistryVerifySignedChange checks texts.Current first and goes on to texts.Legacy only when the first error's Message is "Signature verification failed". Any other error from the first check is returned as it is. The second check gets no such care: its result is used only as a condition, and every failure there returns st.error(), the error of the v2 attempt. If the second check stops for a reason other than a mismatch, that reason is lost. The check takes app and ctx, so an expired deadline or a cancelled request is probably one such reason.

Take a signature made over the old text, with legacyAllowed true. The v2 check answers "Signature verification failed", which is expected. Suppose the old-text check then ends with a 503 and a timeout message. Today the caller receives the v2 error and concludes that the signature is wrong, although nothing has established that. With the new lines the caller receives the 503 and its message, and can send the same request again. If the second check answers "Signature verification failed" instead, the result is still the v2 error, as it is now.

Both checks now need the same distinction, so I put the comparison into a small helper, svcSignatureMismatch, next to svcTexts. Repeating the literal would let the two comparisons drift apart. Comparing Code would not work, because the caller passes code in and it probably comes back on several kinds of failure. Always returning the second error would be shorter, but it would give up the rule that the v2 error is reported when neither text verifies. I also return an incomplete check's error when legacyAllowed is false, because without a verdict on the old text I cannot say whether kServiceRegistryLegacyTextRefused applies.

The routes probably pass this error on to the client, so a client may now see another status and message in this one case. Tests should pin down that a signature over neither text gives the v2 error, and that one over the old text is accepted or refused according to legacyAllowed. The incomplete second check is harder to provoke, since the first one must finish normally. A test for it needs a way to make only the second call fail.

@@ -37,6 +37,12 @@
   fields.emplace_back("fields_sha256", serviceRegistryFieldsDigest(written));
   t.Current = serviceRegistryCanonicalBuild(std::string(action) + "_v2", fields);
   return t;
+}
+
+// Whether the check ran to its end and the signature does not cover the text. Any other error means
+// that the check gave no verdict. The code is the caller's own, so only the message tells them apart.
+bool svcSignatureMismatch(const serviceRegistryMutationError& e) {
+  return e.Message == "Signature verification failed";
 }
 
 }  // namespace
@@ -132,10 +138,14 @@
   if (st) return serviceRegistrySignedText::Current;
   // Only a failed verification leads to the old text. A signature or key that cannot be decoded
   // would fail there in the same way, so its error is returned at once.
-  if (st.error().Message != "Signature verification failed") return std::unexpected(st.error());
-  // When neither text verifies, the caller gets the error of the v2 attempt.
-  if (!serviceRegistryVerifySignature(app, ctx, texts.Legacy, signature, publicKey, code))
-    return std::unexpected(st.error());
+  if (!svcSignatureMismatch(st.error())) return std::unexpected(st.error());
+  auto old = serviceRegistryVerifySignature(app, ctx, texts.Legacy, signature, publicKey, code);
+  if (!old) {
+    // When neither text verifies, the caller gets the error of the v2 attempt. A check of the old
+    // text that gave no verdict is reported as such, not as a bad signature.
+    if (svcSignatureMismatch(old.error())) return std::unexpected(st.error());
+    return std::unexpected(old.error());
+  }
   if (!legacyAllowed) return svcFail(400, code, kServiceRegistryLegacyTextRefused);
   return serviceRegistrySignedText::Legacy;
 }
